Rework the sub text and sub image tests so that each case states its input readably. Host lists are spliced together from raw string fragments around picture paths, and the same task setup is repeated in every test, so adding a case is slow and error-prone.

Coverage also has holes. The test for unusable folders never proves that its entry is built when both folders are usable. No test pins which slot the next entry takes after one with fewer texts than layers, or that text layers given no image keep their source. The existing checks must stay.

The tests here all drive the same template, yet each one builds its task by hand. It constructs a RenderTask from the folder and a scratch output path, makes a vector holding the picture twice, and calls setReplaceablePaths with false. Those three statements carry no information about the individual case, and they stand between the reader and what the case is about.

The larger obstacle is the JSON. In the test about placeholders taking entries in turn, the eight elements of the list are cut at every occurrence of the picture path, so one line ends one element, opens the next and breaks off at img_path. To see that the third element has the texts c, d and e, I have to pair up quotes across two lines. The sub image list is worse, because the image paths are spliced in as well.

The folder test has a real gap in what it proves. Its comment says that an entry like this one is built when both folders are usable, so the empty result in the first three cases comes from the folder alone. Nothing checks that sentence. With the prefix mistyped as "pp", for instance, probably nothing would be built in any case, and the loop would still pass with out empty and textList equal to "".

I therefore add a control to that table: the same entry with a real asset folder and the real tool folder. For this case the loop expects one result with one image, and a text list holding just "a". The other cases keep both of their present checks, that out is empty and that textList is "". If the entry ever stops being buildable, the control fails and shows that the remaining cases prove nothing.

I considered putting the control in a separate test. Keeping it in the same table is better, because it then uses exactly the same entry string and the same sequence of setters as the cases it justifies. A copy in another test could drift away from them unnoticed. A bool in Case marks which outcome is expected.

For the setup I use a small class derived from RenderTask whose constructor fills both slots. A gtest fixture is the obvious alternative, but every test would then have to become a TEST_F, and the suites would need a common base although only some of them need the drawing tool. A function returning a pointer would turn each task. call into an arrow. With the derived class the bodies keep their shape, and the asset folder and tool folder stay in each test as explicit setters, since they are what several cases vary.

For the JSON I use a few string builders in place of a JSON writer. The tests need some elements that are deliberately malformed, such as the bare 7 or the entry whose img_path is the number 5, and those have to remain literal text. So jsonArray takes elements that are already JSON and only joins them, while textEntry, imageEntry and scriptEntry produce the well-formed ones. Both kinds can sit in one list, one element per line.

The input has to reach the engine unchanged. Take the first element of the first test: with the texts a and b, textEntry gives an object with img_path set to the picture, d_key_prefix set to "p" and d_texts set to ["a","b"], in the same member order as the present fragments. The root entry has no img_path member at all today, and passing an empty picture leaves the member out. The element that has img_path present but empty is a different input, so it stays a literal.

The builders do no escaping. That is the rule textLayer already follows, and the comment on jsonStrings repeats it. The values here are short words and fixture paths, so adding an escaper would mean more code to trust without serving any case.

The sub text tests also leave a question open. In the present list the first entry has two texts and fills both p1.1 and p1.2, so it does not show whether a slot is used up by the entry or by its texts. I add a case with ["a"] followed by ["c","d"]. The first result should hold one image named for p1.1, and the second should hold two, for p2.1 and p2.2, with the texts a, c and d in that order. If the slot were judged by its free layers, "c" would land in p1.2 and the name check would catch it. This expectation follows from entries taking the slots in turn, which the existing test already relies on.

On the image side, the present test only covers a list in which nearly every layer receives something; tp1.2 is the one checked layer that keeps caption.json. I add a table with an empty list, a list whose elements carry no images, one image for a slot, and one image for root. For each of them all five text layers are compared: the one named layer must show the image and the others must still show the caption file. With one image for a slot that means tp1.1 changes, while tp1.2, tp2.1, tp2.2 and troot do not. The number of sub assets is checked too, 0 or 1.

The new image test needs the same lookup that the present test holds in a lambda, including the "?" for a missing layer or source. I move that lookup into a helper, layerFile, and leave the lambda as a thin wrapper so that the comparisons below it stay as they are. I leave tp2.3 out of the new table because it shows the template's media, and its initial file is not something these tests state.

I add one more case to the folder table: a list with only useless elements, namely 7, an entry with empty strings, and one with wrong types. The first test already expects each of them to be passed over beside good entries. Here they stand alone with usable folders, so the result must be empty and nothing may be queued for drawing.

The script data test keeps its two cases and its patterns. Only the way its list is written changes, and the body text with the placeholders stays literal, because the patterns are read against it character by character. In that test setUseHardwareEncoder now runs after the paths are given instead of before. The setter only stores a flag, so the order should not matter. Nothing outside the tests changes, and every test name is kept.

@@ -94,6 +94,71 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// A task over the folder's template with the picture in both slots. Its output goes to a scratch
+// folder of its own.
+class SubTask : public RenderTask {
+public:
+    SubTask(const std::string& folder, const std::string& picture)
+        : RenderTask(folder.c_str(), (TaskTest::scratchDir() + "out.mp4").c_str(), nullptr) {
+        std::vector<std::string> paths = {picture, picture};
+        setReplaceablePaths(paths, false);
+    }
+};
+
+// The elements, each a JSON text of its own, as one JSON array.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string list;
+    for (const std::string& element : elements) {
+        list += (list.empty() ? "" : ",") + element;
+    }
+    return "[" + list + "]";
+}
+
+// The values as a JSON array of strings. Like textLayer it does no escaping, so no value may hold a
+// quote or a backslash.
+std::string jsonStrings(const std::vector<std::string>& values) {
+    std::vector<std::string> quoted;
+    for (const std::string& value : values) {
+        quoted.push_back("\"" + value + "\"");
+    }
+    return jsonArray(quoted);
+}
+
+// An entry of the host's sub text or sub image list. An empty picture leaves "img_path" out, as in
+// an entry that needs no placeholder.
+std::string hostEntry(const std::string& picture, const std::string& prefix, const std::string& listKey,
+                      const std::vector<std::string>& values) {
+    const std::string path = picture.empty() ? "" : R"("img_path":")" + picture + R"(",)";
+    return "{" + path + R"("d_key_prefix":")" + prefix + R"(",")" + listKey + R"(":)" + jsonStrings(values) +
+           "}";
+}
+
+std::string textEntry(const std::string& picture, const std::string& prefix,
+                      const std::vector<std::string>& texts) {
+    return hostEntry(picture, prefix, "d_texts", texts);
+}
+
+std::string imageEntry(const std::string& picture, const std::string& prefix,
+                       const std::vector<std::string>& images) {
+    return hostEntry(picture, prefix, "d_img_paths", images);
+}
+
+// An entry of the script data's "dn_sub_texts".
+std::string scriptEntry(const std::string& key, const std::string& prefix,
+                        const std::vector<std::string>& texts) {
+    return R"({"replace_key":")" + key + R"(","d_key_prefix":")" + prefix + R"(","d_texts":)" +
+           jsonStrings(texts) + "}";
+}
+
+// The main file of the source that a layer of the segment shows. Gives "?" where there is no such
+// layer or it has no source, so a failed lookup shows up as a failed comparison and not as a null
+// access.
+std::string layerFile(DynamicSegmentComp* segment, const char* id) {
+    RenderAVLayer* layer = asAVLayer(segment->layer(id));
+    AVSource* source = layer ? layer->layerSource() : nullptr;
+    return source ? source->mainFile() : std::string("?");
+}
+
 }  // namespace
 
 TEST(SubTexts, PlaceholdersTakeEntriesInTurnAndNumberTheirTexts) {
@@ -101,9 +166,7 @@
     const std::string picture = ManagerTest::testImage(64, 48);
     DrawingTool tool;
     TestUtil::TempDir assets("orvanta-sub-assets");
-    RenderTask task(folder.c_str(), std::string(TaskTest::scratchDir() + "out.mp4").c_str(), nullptr);
-    std::vector<std::string> paths = {picture, picture};
-    task.setReplaceablePaths(paths, false);
+    SubTask task(folder, picture);
     task.setAssetDir(assets.path() + "/");
     task.setInkveldDir(tool.dir());
     // Of these eight elements three give a result. The same picture is in both slots, so the first
@@ -111,14 +174,16 @@
     // slot for "none left". The "root" entry needs no picture. The entry with index 2, the one
     // with empty strings, the bare number and the one with wrong types are passed over without
     // harm to the rest.
-    task.setDynamicSubTextJson(
-        R"([{"img_path":")" + picture + R"(","d_key_prefix":"p","d_texts":["a","b"]},)" + R"({"img_path":")" +
-        picture + R"(","d_key_prefix":"p","index":2,"d_texts":["z"]},)" + R"({"img_path":")" + picture +
-        R"(","d_key_prefix":"p","d_texts":["c","d","e"]},)" + R"({"img_path":")" + picture +
-        R"(","d_key_prefix":"p","d_texts":["none left"]},)" +
-        R"({"d_key_prefix":"root","d_texts":["r1","r2"]},)" +
-        R"({"img_path":"","d_key_prefix":"","d_texts":["x"]},)" +
-        R"(7,{"img_path":5,"d_key_prefix":["p"],"d_texts":"a"}])");
+    task.setDynamicSubTextJson(jsonArray({
+        textEntry(picture, "p", {"a", "b"}),
+        R"({"img_path":")" + picture + R"(","d_key_prefix":"p","index":2,"d_texts":["z"]})",
+        textEntry(picture, "p", {"c", "d", "e"}),
+        textEntry(picture, "p", {"none left"}),
+        textEntry("", "root", {"r1", "r2"}),
+        R"({"img_path":"","d_key_prefix":"","d_texts":["x"]})",
+        "7",
+        R"({"img_path":5,"d_key_prefix":["p"],"d_texts":"a"})",
+    }));
     task.commit();
     ASSERT_NE(task.context(), nullptr);
     std::vector<SubAssetInfo> out;
@@ -164,33 +229,43 @@
     const std::string picture = ManagerTest::testImage(64, 48);
     DrawingTool tool;
     TestUtil::TempDir assets("orvanta-sub-assets");
-    // With both folders usable an entry like this one is built, so in the first three cases the
-    // empty result comes from the folder alone.
-    const std::string entry = R"([{"img_path":")" + picture + R"(","d_key_prefix":"p","d_texts":["a"]}])";
+    const std::string entry = jsonArray({textEntry(picture, "p", {"a"})});
     struct Case {
         const char* title;
         std::string assetDir;
         std::string toolDir;
         std::string json;
+        bool built;
     };
     const std::vector<Case> cases = {
-        {"no asset folder", "", tool.dir(), entry},
-        {"asset folder missing", assets.path() + "/gone/", tool.dir(), entry},
-        {"no tool folder", assets.path() + "/", "", entry},
-        {"not json", assets.path() + "/", tool.dir(), "[{"},
-        {"an object", assets.path() + "/", tool.dir(), R"({"img_path":"x"})"},
+        // The control: with both folders usable the entry is built, so in the three cases after it
+        // the empty result comes from the folder alone.
+        {"both folders usable", assets.path() + "/", tool.dir(), entry, true},
+        {"no asset folder", "", tool.dir(), entry, false},
+        {"asset folder missing", assets.path() + "/gone/", tool.dir(), entry, false},
+        {"no tool folder", assets.path() + "/", "", entry, false},
+        {"not json", assets.path() + "/", tool.dir(), "[{", false},
+        {"an object", assets.path() + "/", tool.dir(), R"({"img_path":"x"})", false},
+        {"useless elements alone", assets.path() + "/", tool.dir(),
+         jsonArray({"7", R"({"img_path":"","d_key_prefix":"","d_texts":["x"]})",
+                    R"({"img_path":5,"d_key_prefix":["p"],"d_texts":"a"})"}),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        RenderTask task(folder.c_str(), std::string(TaskTest::scratchDir() + "out.mp4").c_str(), nullptr);
-        std::vector<std::string> paths = {picture, picture};
-        task.setReplaceablePaths(paths, false);
+        SubTask task(folder, picture);
         task.setAssetDir(c.assetDir);
         task.setInkveldDir(c.toolDir);
         task.setDynamicSubTextJson(c.json);
         task.commit();
         std::vector<SubAssetInfo> out;
         task.buildDynamicSubTexts(out);
+        if (c.built) {
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].images.size(), 1u);
+            EXPECT_EQ(textsOf(task.textList()), std::vector<std::string>{"a"});
+            continue;
+        }
         EXPECT_TRUE(out.empty());
         // Nothing may be queued for drawing either, besides the empty result.
         EXPECT_EQ(task.textList(), "");
@@ -202,17 +277,17 @@
     const std::string picture = ManagerTest::testImage(64, 48);
     const std::vector<std::string> images = {ManagerTest::testImage(16, 16), ManagerTest::testImage(20, 20),
                                              ManagerTest::testImage(24, 24), ManagerTest::testImage(28, 28)};
-    RenderTask task(folder.c_str(), std::string(TaskTest::scratchDir() + "out.mp4").c_str(), nullptr);
-    std::vector<std::string> paths = {picture, picture};
-    task.setReplaceablePaths(paths, false);
+    SubTask task(folder, picture);
     // The first entry pairs a real image with a file that does not exist, and the second has three
     // images for p2.1 to p2.3. The last two elements, an entry without images and a bare string,
     // give no sub asset, which leaves three of five.
-    task.setDynamicSubImgJson(
-        R"([{"img_path":")" + picture + R"(","d_key_prefix":"p","d_img_paths":[")" + images[0] +
-        R"(","/no/such.png"]},)" + R"({"img_path":")" + picture + R"(","d_key_prefix":"p","d_img_paths":[")" +
-        images[1] + R"(",")" + images[2] + R"(",")" + images[3] + R"("]},)" +
-        R"({"d_key_prefix":"root","d_img_paths":[")" + images[3] + R"("]},{"d_key_prefix":"root"},"x"])");
+    task.setDynamicSubImgJson(jsonArray({
+        imageEntry(picture, "p", {images[0], "/no/such.png"}),
+        imageEntry(picture, "p", {images[1], images[2], images[3]}),
+        imageEntry("", "root", {images[3]}),
+        R"({"d_key_prefix":"root"})",
+        R"("x")",
+    }));
     task.commit();
     ASSERT_NE(task.context(), nullptr);
     task.replaceDynamicSubImgs();
@@ -223,13 +298,7 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0], segments[1]);
     DynamicSegmentComp* segment = segments[0];
-    // Gives "?" where there is no such layer or it has no source, so a failed lookup shows up as a
-    // failed comparison and not as a null access.
-    auto fileOf = [segment](const char* id) {
-        RenderAVLayer* layer = asAVLayer(segment->layer(id));
-        AVSource* source = layer ? layer->layerSource() : nullptr;
-        return source ? source->mainFile() : std::string("?");
-    };
+    auto fileOf = [segment](const char* id) { return layerFile(segment, id); };
     // Both slots show the picture: the first entry takes dimg1, the second
     // dimg2. A missing file leaves the layer.
     std::vector<RenderAVLayer*> users;
@@ -244,6 +313,41 @@
     EXPECT_EQ(fileOf("troot"), images[3]);
 }
 
+// An image reaches the one layer it is meant for. All the text layers name the same caption as their
+// source, so a replacement that changed the source itself would show in the others.
+TEST(SubImages, TextLayersWithoutAnImageKeepTheirSource) {
+    const std::string folder = subTextFolder();
+    const std::string picture = ManagerTest::testImage(64, 48);
+    const std::string image = ManagerTest::testImage(16, 16);
+    struct Case {
+        const char* title;
+        std::string json;
+        std::string replaced;  // uuid of the layer that gets the image, empty for none
+    };
+    const std::vector<Case> cases = {
+        {"an empty list", "[]", ""},
+        {"no element with images", R"([{"d_key_prefix":"root"},"x"])", ""},
+        {"one image for a slot", jsonArray({imageEntry(picture, "p", {image})}), "tp1.1"},
+        {"one image without a slot", jsonArray({imageEntry("", "root", {image})}), "troot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SubTask task(folder, picture);
+        task.setDynamicSubImgJson(c.json);
+        task.commit();
+        ASSERT_NE(task.context(), nullptr);
+        task.replaceDynamicSubImgs();
+        EXPECT_EQ(task.subAssets().size(), c.replaced.empty() ? 0u : 1u);
+        std::vector<DynamicSegmentComp*> segments;
+        task.context()->segmentsThatUsesFile(picture, segments);
+        ASSERT_FALSE(segments.empty());
+        for (const char* id : {"tp1.1", "tp1.2", "tp2.1", "tp2.2", "troot"}) {
+            const std::string expected = c.replaced == id ? image : folder + "datas/caption.json";
+            EXPECT_EQ(layerFile(segments[0], id), expected) << id;
+        }
+    }
+}
+
 TEST(ScriptDataSubTexts, PlaceholdersAreReplacedOnceByTheirImages) {
     const std::string folder = subTextFolder();
     const std::string picture = ManagerTest::testImage(64, 48);
@@ -252,13 +356,18 @@
     // Covers one case per key: k1 has a second text without a layer, k2 a prefix that no layer
     // has, k3 no prefix at all, k4 two entries, and ../k5 a key that looks like a path. The body
     // uses k1 twice and also names k6, which has no entry.
+    const std::string entries = jsonArray({
+        scriptEntry("k1", "root", {"Hi", "no"}),
+        scriptEntry("k2", "none", {"x"}),
+        R"({"replace_key":"k3"})",
+        scriptEntry("k4", "root", {"first"}),
+        scriptEntry("k4", "none", {"second"}),
+        "5",
+        scriptEntry("../k5", "root", {"y"}),
+    });
     const std::string script =
-        R"({"dn_sub_texts":[{"replace_key":"k1","d_key_prefix":"root","d_texts":["Hi","no"]},)"
-        R"({"replace_key":"k2","d_key_prefix":"none","d_texts":["x"]},{"replace_key":"k3"},)"
-        R"({"replace_key":"k4","d_key_prefix":"root","d_texts":["first"]},)"
-        R"({"replace_key":"k4","d_key_prefix":"none","d_texts":["second"]},5,)"
-        R"({"replace_key":"../k5","d_key_prefix":"root","d_texts":["y"]}],)"
-        R"("body":"<%k1%> <%k1%> [<%k2%>] [<%k3%>] <%k4%> <%../k5%> <%k6%>"})";
+        R"({"dn_sub_texts":)" + entries +
+        R"(,"body":"<%k1%> <%k1%> [<%k2%>] [<%k3%>] <%k4%> <%../k5%> <%k6%>"})";
 
     struct Case {
         const char* title;
@@ -275,10 +384,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        RenderTask task(folder.c_str(), std::string(TaskTest::scratchDir() + "out.mp4").c_str(), nullptr);
+        SubTask task(folder, picture);
         task.setUseHardwareEncoder(false);
-        std::vector<std::string> paths = {picture, picture};
-        task.setReplaceablePaths(paths, false);
         task.setAssetDir(assets.path() + "/");
         TestUtil::TempDir failing("orvanta-failing-tool");
         if (c.tool) {
@@ -327,13 +434,10 @@
     const std::string picture = ManagerTest::testImage(64, 48);
     DrawingTool tool;
     TestUtil::TempDir assets("orvanta-sub-assets");
-    RenderTask task(folder.c_str(), std::string(TaskTest::scratchDir() + "out.mp4").c_str(), nullptr);
-    std::vector<std::string> paths = {picture, picture};
-    task.setReplaceablePaths(paths, false);
+    SubTask task(folder, picture);
     task.setAssetDir(assets.path() + "/");
     task.setInkveldDir(tool.dir());
-    task.setDynamicSubTextJson(R"([{"img_path":")" + picture +
-                               R"(","d_key_prefix":"root","d_texts":["x","y"]}])");
+    task.setDynamicSubTextJson(jsonArray({textEntry(picture, "root", {"x", "y"})}));
     task.commit();
     std::vector<SubAssetInfo> out;
     task.buildDynamicSubTexts(out);
@@ -342,3 +446,27 @@
     EXPECT_TRUE(TestUtil::matchesRegex(fileName(out[0].images[0]), "[^/]+-root\\.png"));
     EXPECT_EQ(textsOf(task.textList()), std::vector<std::string>{"x"});
 }
+
+// The first entry has a text for p1.1 only. That still uses up the slot dimg1: "c" does not go to
+// the free layer p1.2 but to the first layer of dimg2.
+TEST(SubTexts, AnEntryWithFewTextsStillTakesItsWholeSlot) {
+    const std::string folder = subTextFolder();
+    const std::string picture = ManagerTest::testImage(64, 48);
+    DrawingTool tool;
+    TestUtil::TempDir assets("orvanta-sub-assets");
+    SubTask task(folder, picture);
+    task.setAssetDir(assets.path() + "/");
+    task.setInkveldDir(tool.dir());
+    task.setDynamicSubTextJson(
+        jsonArray({textEntry(picture, "p", {"a"}), textEntry(picture, "p", {"c", "d"})}));
+    task.commit();
+    std::vector<SubAssetInfo> out;
+    task.buildDynamicSubTexts(out);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].images.size(), 1u);
+    EXPECT_TRUE(TestUtil::matchesRegex(fileName(out[0].images[0]), "[^/]+-dimg1_p1\\.1\\.png"));
+    ASSERT_EQ(out[1].images.size(), 2u);
+    EXPECT_TRUE(TestUtil::matchesRegex(fileName(out[1].images[0]), "[^/]+-dimg2_p2\\.1\\.png"));
+    EXPECT_TRUE(TestUtil::matchesRegex(fileName(out[1].images[1]), "[^/]+-dimg2_p2\\.2\\.png"));
+    EXPECT_EQ(textsOf(task.textList()), (std::vector<std::string>{"a", "c", "d"}));
+}
